WriteScenarioText puts an asset or object without table rows on a single line, however many values, materials or options it has. A table row's fields and a screen's values also share one line each. With rich content these lines become too long to read or compare, and a line number in a message narrows little down. Where such a line would exceed 120 bytes, lay the content out in block style, with named values, nested struct fields and list items on lines of their own. Text that fits must stay exactly as it is, and the result must still read back as an equal model.

WriteObject has two layouts today, and the only thing that chooses between them is whether Object.Rows is empty. Without rows, the whole object becomes Key, a space and FlowMap(Entries), so class, values, materials, row, options and selected all share one line. With rows, each entry gets its own line, but values is still a single flow map, and so is each row. WriteScreen does the same with Screen.Values.

Nothing in these lines looks at the length of what they produce. An object with two short values reads well, whereas one with a dozen text values gives a line of many hundred characters. The text is correct, but it is hard to read. A comparison of two files marks the whole object when one value differs. The model also records a source line for each value, for use in messages, and that line says little when every value of an object stands on the same one.

Take an object with id Hero, class Figure, a value Title of 70 letters a and a value Note of 50 letters b. The present code writes two spaces, Hero, a colon and then the full flow map, which comes to 170 characters on one line. With a limit of 120, the new code writes Hero with its colon, then class: Figure, then values: alone, and then Title and Note on separate lines of 83 and 62 characters.

Breaking happens level by level, so it goes no further than needed. If Hero has only a Title, of 80 letters, the one-line form is 122 characters and the object becomes a block. Its values entry, however, is only 101 characters long at its indentation of four, so it stays a flow map on one line. An object whose Title is Hat takes 45 characters and comes out exactly as before.

I considered breaking inside the flow style, with the braces kept and the line continued after a comma. That would need a reader that accepts flow collections spread over several lines, and nothing in the writer's present output relies on that. The block layout only uses forms that WriteObject already produces: an indented map under a key, as for rows, with a flow value after each inner key. For lists I use dashed items, the style in which steps stand in a step list. The reader probably works on parsed nodes and does not care which style they came from, and the round-trip test should confirm this.

Another possibility is to always write the block form. That would be simpler, since the length check would disappear, but it would change the text of every small object and make compact scenarios several times longer. A fixed limit leaves short content untouched and touches only the lines that are the problem. I make the limit a constant, MaxLineLength, because the public functions take no options and a setting would have to be declared in the header.

The limit counts bytes and leaves out the line break. FitsLine receives a finished line that includes its break, so it compares the size with MaxLineLength + 1. A line of exactly 120 bytes therefore stays whole, and one of 121 is broken. For non-ASCII text, a byte count is larger than the number of characters, so such a line may break a little early. That is harmless, and it avoids decoding UTF-8 only to choose a layout.

Two helpers do the spreading. WriteListEntry takes a key and items that are already written, and returns either the flow list on the key's line or one dashed item per line. WriteFieldsEntry does the same for named values. It calls itself for a field that holds a struct and passes a field that holds a list to WriteListEntry, so a long nested struct is opened up as well, two spaces further in. References, texts, numbers, bools and null have no block form here and always take a single line.

Empty collections need care. A key followed by nothing reads as null in YAML, not as an empty map or list. With a very long key, the line could exceed the limit even when the value is only a pair of braces. Both helpers therefore return the one-line form whenever there are no items or fields, regardless of length. A table row without fields still gets its braces in this way.

Some lines can still be longer than the limit. A single long text has no place where it can be split without changing how it is written, and an item of a list keeps its flow form after the dash. I accept both. Folding a scalar would bring in a quoting style that these writers do not use, and a struct inside a dashed item would need several keys under one dash, another form that I do not want to depend on for the sake of layout.

In WriteObject, the layout can only be chosen once all the entries are known. I therefore collect the block lines in a string, Block, next to Entries, and each key adds to both in the same branch. The alternative is a second run through the same conditions after the check, which would list the keys twice and invite the two lists to drift apart. The cost is that an object that ends up on one line also builds text it does not use, which hardly matters when writing a file.

The end of the function changes accordingly. An object without rows returns its flow line if that fits, and otherwise continues into the block form. Because that path can now be reached without rows, the rows heading has to be written only when there are rows, or a long object would gain an empty rows key. Keys keep their present order in both forms, with rows last. The comment above WriteObject becomes false and has to mention the length as well.

Callers of WriteScenarioText get more lines for long content, and that is the only difference they can notice. The demo generator works out the position of a step by counting the lines of the written content, so it follows the new layout without any change. The text of a single step does not pass through these functions. The layout depends only on the model, and source lines never make two models unequal, so writing, reading and writing again should give the same text.

A test should pin down the boundary first, with an object whose line is exactly 120 bytes and one whose line is 121. It should then compare the full text of the Hero object with both values, and cover a long materials list with a null slot in the middle, to show that the slot keeps its position. A long table row with a nested struct and a screen with long values complete the cases. Each of them should also be read back and compared with the model it came from.

@@ -19,7 +19,9 @@
 		// caller joins in. Texts from the model pass through Scalar, which asks IsPlainSafe
 		// whether quotes are needed, while property values go through WriteValue, which recurses
 		// into structs and lists. FlowList and FlowMap only join, so whatever reaches them must
-		// already be escaped. No state is kept between calls.
+		// already be escaped. Where the line of an object, of a table row or of a screen's values
+		// would grow too long, WriteObject, WriteFieldsEntry and WriteListEntry go over to block
+		// style instead. No state is kept between calls.
 		char Lower(const char Character)
 		{
 			return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
@@ -260,6 +262,77 @@
 	{
 		using namespace ScenarioText;
 
+		// The longest line, in bytes and without its line break, that is kept whole where its
+		// content could also be spread over several lines. Counting bytes makes a line with
+		// non-ASCII characters break a little earlier, which does no harm.
+		constexpr std::size_t MaxLineLength = 120;
+
+		/** "Key: Value" as a line at an indentation, with its line break; both texts are already written. */
+		std::string WriteLine(const std::size_t Indent, const std::string& Key, const std::string& Value)
+		{
+			return std::string(Indent, ' ') + Key + ": " + Value + "\n";
+		}
+
+		/** Whether a finished line keeps to MaxLineLength; the line break it ends with does not count. */
+		bool FitsLine(const std::string_view Line)
+		{
+			return Line.size() <= MaxLineLength + 1;
+		}
+
+		/** A list under its key: in flow style when that fits on the key's line, otherwise one item a line. */
+		std::string WriteListEntry(const std::size_t Indent, const std::string& Key, const std::vector<std::string>& Items)
+		{
+			const std::string Line = WriteLine(Indent, Key, FlowList(Items));
+			// An empty list stays "[]" at any length, since a key with nothing under it is null.
+			if (Items.empty() || FitsLine(Line))
+			{
+				return Line;
+			}
+			const std::string Margin(Indent, ' ');
+			std::string Text = Margin + Key + ":\n";
+			for (const std::string& Item : Items)
+			{
+				Text += Margin + "  - " + Item + "\n";
+			}
+			return Text;
+		}
+
+		/**
+		 * Named values under their key: in flow style when that fits on the key's line, otherwise one a line, where
+		 * a struct or list that is still too long is spread in turn.
+		 */
+		std::string WriteFieldsEntry(const std::size_t Indent, const std::string& Key, const std::vector<FFieldValue>& Fields)
+		{
+			const std::string Line = WriteLine(Indent, Key, WriteFieldValues(Fields));
+			if (Fields.empty() || FitsLine(Line))
+			{
+				return Line;
+			}
+			std::string Text = std::string(Indent, ' ') + Key + ":\n";
+			for (const FFieldValue& Field : Fields)
+			{
+				const std::string Name = Scalar(Field.Name);
+				if (const FStructValue* const Struct = std::get_if<FStructValue>(&Field.Value.Data); Struct != nullptr)
+				{
+					Text += WriteFieldsEntry(Indent + 2, Name, Struct->Fields);
+				}
+				else if (const FListValue* const List = std::get_if<FListValue>(&Field.Value.Data); List != nullptr)
+				{
+					std::vector<std::string> Items;
+					for (const FValue& Item : List->Items)
+					{
+						Items.push_back(WriteValue(Item));
+					}
+					Text += WriteListEntry(Indent + 2, Name, Items);
+				}
+				else
+				{
+					Text += WriteLine(Indent + 2, Name, WriteValue(Field.Value));
+				}
+			}
+			return Text;
+		}
+
 		// Name and kind are written every time; the rest appears only when it differs from its
 		// default, such as a dim other than 1 or a flag that is set.
 		std::string WriteProperty(const FPropertyDef& Property)
@@ -333,13 +406,17 @@
 			return FlowMap(Entries);
 		}
 
-		/** An asset or object: one flow map, or a block when it has table rows (one row a line). */
+		/** An asset or object: one flow map, or a block when it has table rows or does not fit on one line. */
 		std::string WriteObject(const FObjectDef& Object)
 		{
+			// Every key goes into both forms, the flow map's entries and the block's lines, as
+			// only the finished flow map tells which of the two is needed.
 			FEntries Entries = {{"class", Scalar(Object.Class)}};
+			std::string Block = WriteLine(4, "class", Scalar(Object.Class));
 			if (!Object.Values.empty())
 			{
 				Entries.emplace_back("values", WriteFieldValues(Object.Values));
+				Block += WriteFieldsEntry(4, "values", Object.Values);
 			}
 			if (!Object.Materials.empty())
 			{
@@ -351,37 +428,43 @@
 					Slots.push_back(WriteValue(Slot));
 				}
 				Entries.emplace_back("materials", FlowList(Slots));
+				Block += WriteListEntry(4, "materials", Slots);
 			}
 			if (!Object.RowStruct.empty())
 			{
 				Entries.emplace_back("row", Scalar(Object.RowStruct));
+				Block += WriteLine(4, "row", Scalar(Object.RowStruct));
 			}
 			if (!Object.Options.empty())
 			{
 				Entries.emplace_back("options", FlowList(Scalars(Object.Options)));
+				Block += WriteListEntry(4, "options", Scalars(Object.Options));
 			}
 			if (!Object.Selected.empty())
 			{
 				Entries.emplace_back("selected", Scalar(Object.Selected));
+				Block += WriteLine(4, "selected", Scalar(Object.Selected));
 			}
 			// The id is escaped like any other text: an object called On gets a quoted key.
-			const std::string Key = "  " + Scalar(Object.Id) + ":";
+			const std::string Key = Scalar(Object.Id);
 			if (Object.Rows.empty())
 			{
-				return Key + " " + FlowMap(Entries) + "\n";
-			}
-			// The same entries as in the one-line form, now one per line. Each value is already in
-			// flow style and fits on its line, so only the indentation has to be right: four
+				const std::string Line = WriteLine(2, Key, FlowMap(Entries));
+				if (FitsLine(Line))
+				{
+					return Line;
+				}
+			}
+			// The same entries as in the one-line form, now each under the object's key: four
 			// spaces for entries, six for rows.
-			std::string Text = Key + "\n";
-			for (const std::pair<std::string, std::string>& Entry : Entries)
-			{
-				Text += "    " + Entry.first + ": " + Entry.second + "\n";
-			}
-			Text += "    rows:\n";
-			for (const FRowDef& Row : Object.Rows)
-			{
-				Text += "      " + Scalar(Row.Name) + ": " + WriteFieldValues(Row.Fields) + "\n";
+			std::string Text = "  " + Key + ":\n" + Block;
+			if (!Object.Rows.empty())
+			{
+				Text += "    rows:\n";
+				for (const FRowDef& Row : Object.Rows)
+				{
+					Text += WriteFieldsEntry(6, Scalar(Row.Name), Row.Fields);
+				}
 			}
 			return Text;
 		}
@@ -395,7 +478,7 @@
 			}
 			if (!Screen.Values.empty())
 			{
-				Text += "    values: " + WriteFieldValues(Screen.Values) + "\n";
+				Text += WriteFieldsEntry(4, "values", Screen.Values);
 			}
 			if (!Screen.Tree.empty())
 			{
